Changing the list of an editable combo box disturbs what the user is typing. If an item is selected and its text has been typed over, adding or inserting an item puts the item's own text back in the edit. If nothing is selected, the text survives but the caret and the selected characters are lost. Deleting an item can overwrite or clear the edit too. Adding, inserting, or deleting an item other than the selected one should leave the typed text, caret and selected characters as they were. Which item is selected afterwards, and the return values, must not change.

An editable CComboBox holds two things that a list change should not disturb: the selected item and whatever stands in the edit. The present code looks after the first with care and the second only partly. Programs do change the list while the edit is in use. QvxTerminalDlg, for example, deletes a repeated command from its combo, inserts it again at index 0 and then sets the edit selection. A user who is halfway through a line should not lose it to such housekeeping.

InsertString and the CB_ADDSTRING case contain the same sequence. Both save currentIndex and, for an editable box, currentText. They insert the item, call setCurrentIndex with the adjusted index, and then call setEditText, but only if selected is below 0. The condition assumes that a box with a selected item shows exactly that item's text. That assumption fails once the user types over the item, because typing alone does not change the current index of a QComboBox.

The text is lost because of setCurrentIndex. In an editable box, QComboBox copies the current item's text into its line edit when the index is set, and it does so even if the index is the one it already has. The saved editText is correct at that point, but the code discards it whenever selected is 0 or more.

Take a list of "start" and "stop" with index 1 selected, and an edit in which the user has extended "stop" to "stop 2". InsertString(0, "home") computes 2 as the new index and calls setCurrentIndex(2), so the edit goes back to "stop". Under the new lines the selection is again 2, but the edit still reads "stop 2".

The case with nothing selected is better but not right. Suppose the edit holds "speed 10" with the last two characters selected, so GetEditSel gives MAKELONG(6, 8). After AddString the current code restores the text through setEditText, which leaves the caret at the end and nothing selected, so GetEditSel gives MAKELONG(8, 8). The next key the user presses then appends to the number instead of replacing it. With the new lines the result stays MAKELONG(6, 8).

DeleteString does nothing for the edit at all: it notifies the owner, calls removeItem and returns the count. When a row above the selected one goes, QComboBox writes the selected item's text into the edit again, because the current row number has changed. When the last remaining row goes, it sets the index to -1, which empties the edit even if the user's text had nothing to do with that row. Both follow from how the widget handles removed rows, so a test should confirm them against the Qt version in use.

The smallest fix would be to drop the selected < 0 condition and always call setEditText. I decide against it because it still loses the caret and the selected characters, and because it would have to be written twice and then a third time for deletion. The state to keep is really text plus caret plus selection, so I give it a small class, SavedEdit. It reads the line edit in its constructor and puts everything back in Restore. For a drop-down list lineEdit() is null, and both parts do nothing.

The caret needs a little attention. A selection made with Shift and the left arrow has its caret at the start, and calling setSelection with the start and a positive length would move the caret to the other end. The next Shift and arrow press would then change the wrong side. SavedEdit therefore stores an anchor and a caret, and passes setSelection a length of caret minus anchor, which is negative for a backward selection. QLineEdit accepts that. If the two are equal there is no selection, and setCursorPosition is enough.

Restore calls setText only if the text differs, because setText also empties the undo history. The caret, however, is restored every time. When QComboBox rewrites the edit with the same text, for instance after a row above an untouched selected item is deleted, the text compares equal but the caret has moved to the end. Skipping the whole restore on equal text would miss that case.

Both insertion paths then go through one helper, InsertItem, which takes an index in range and returns it. Its index arithmetic gives the same results as the present conditional: selected 3 with an insertion at 2 becomes 4, selected 1 stays 1, and -1 stays -1, because -1 is never at or after a valid insertion point. It calls setCurrentIndex only if the widget is not already on the wanted index. The widget normally follows the shifted row by itself, so in the ordinary case the edit is probably not touched and its undo history survives. The exception is an empty box, where QComboBox selects the first item it is given. There the index still has to be set back to -1 and the text restored.

Deletion has one case that I leave out on purpose. If the selected item itself is deleted, QComboBox decides what is selected next and fills the edit to match. QvxDatabaseNavCombo deletes its selected item, and it probably relies on what the box shows afterwards, so keeping the old text there would be a visible change of a different kind. DeleteString therefore compares the index with currentIndex before removal and restores the edit only if they differ. With nothing selected they always differ for a valid index, so typed text survives even the removal of the last row.

The order inside DeleteString matters as well. The owner is still notified before removal, while the item data can be read, and I save the edit after that notification. If an owner happens to change the edit in its handler, its change is then what gets kept. The extra setText calls run under the ProgrammaticChange that already covers these operations, so they should not reach the parent as user edits. That depends on how the notifications are wired, which I still have to check.

The comment at the top of the file promises only that adding keeps the selection on the same item. It should also state what happens to the edit, including the exception for deleting the selected item, since that is the rule a later change is most likely to break.

Tests should use an editable box and type into its line edit, so that the current index stays where SetCurSel put it. They should insert before and after the selected item and add to an empty box with typed text, checking the text, GetCurSel and GetEditSel each time. For deletion, they should remove a row above the selected one and the only row of a box with nothing selected. A backward selection deserves its own check of the line edit's cursorPosition, because GetEditSel reports only the two ends. Finally, a drop-down list should go through the same additions and deletions to show that the missing edit is harmless.

@@ -3,8 +3,9 @@
  * against the widget, or work on the widget directly, and changes on both paths run inside a
  * kvui::ProgrammaticChange. Each item keeps its item data as a qulonglong in Qt's item data, set
  * to 0 when the item is added. Adding or inserting an item keeps the selection on the same item
- * and never selects the new one. Deleting items first calls NotifyComboItemDeleted so an
- * owner-drawn box's owner can free the data.
+ * and never selects the new one. It also leaves an editable box's typed text, caret and selected
+ * characters alone, and so does deleting any item but the selected one. Deleting items first calls
+ * NotifyComboItemDeleted so an owner-drawn box's owner can free the data.
  */
 #include "ComboBox.h"
 
@@ -18,6 +19,65 @@
 namespace {
 // Callers check the result for null, as when the window has no QComboBox.
 QComboBox* Combo(const CWnd* wnd) { return WidgetAs<QComboBox>(wnd); }
+
+// The edit of an editable combo box as the user left it: the text, the caret and the selected
+// characters. QComboBox copies the current item's text into the edit when its index is set, and
+// may do so when rows are removed, so a change to the list saves the edit first and restores it
+// afterwards. A drop-down list has no edit, and nothing is saved or restored for it.
+class SavedEdit {
+public:
+    explicit SavedEdit(const QComboBox* combo) : m_edit(combo->lineEdit())
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_caret = m_edit->cursorPosition();
+        m_anchor = m_caret;
+        // The anchor is the end of the selection away from the caret. Example: characters 2 to 5
+        // selected backwards have the caret at 2 and the anchor at 5.
+        if (m_edit->hasSelectedText())
+            m_anchor = m_caret == m_edit->selectionStart() ? m_edit->selectionEnd() : m_edit->selectionStart();
+    }
+
+    void Restore() const
+    {
+        if (!m_edit)
+            return;
+        // setText empties the undo history, so it is called only when the text was changed.
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        // The caret may have moved even when the text is the same. A negative length selects
+        // backwards and leaves the caret at the start.
+        if (m_anchor == m_caret)
+            m_edit->setCursorPosition(m_caret);
+        else
+            m_edit->setSelection(m_anchor, m_caret - m_anchor);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_caret = 0;
+    int m_anchor = 0;
+};
+
+// Inserts an item with item data 0 at index, which must be from 0 to the count, and returns index.
+// The selection stays on the same item and the edit stays as it was.
+int InsertItem(QComboBox* combo, int index, const QString& text)
+{
+    const SavedEdit edit(combo);
+    // A selection at or after the insertion point moves down one to stay on the same item:
+    // selected 3 with an insert at 2 becomes 4, while selected 1 stays 1 and -1 stays -1.
+    const int selected = combo->currentIndex();
+    const int kept = selected >= index ? selected + 1 : selected;
+    combo->insertItem(index, text, QVariant::fromValue<qulonglong>(0));
+    // QComboBox selects the first item an empty box is given; inserting never selects on the
+    // original platform.
+    if (combo->currentIndex() != kept)
+        combo->setCurrentIndex(kept);
+    edit.Restore();
+    return index;
+}
 }  // namespace
 
 namespace kvui {
@@ -56,20 +116,7 @@
     if (index < 0 || index > combo->count())
         index = combo->count();
     kvui::ProgrammaticChange change;
-    // The selection and typed text are saved before insertion so the old state can be put back
-    // afterwards.
-    const int selected = combo->currentIndex();
-    const QString editText = combo->isEditable() ? combo->currentText() : QString();
-    // A selection at or after the insertion point moves down one to stay on the same item:
-    // selected 3 with an insert at 2 becomes 4, while selected 1 stays 1.
-    combo->insertItem(index, kvui::ToQ(text), QVariant::fromValue<qulonglong>(0));
-    // Inserting never selects, as on the original platform.
-    combo->setCurrentIndex(selected < 0 ? -1 : (selected >= index ? selected + 1 : selected));
-    // An editable box with nothing selected gets its typed text back, which resetting the index to
-    // -1 could otherwise clear.
-    if (selected < 0 && combo->isEditable())
-        combo->setEditText(editText);
-    return index;
+    return InsertItem(combo, index, kvui::ToQ(text));
 }
 
 int CComboBox::DeleteString(UINT index)
@@ -81,7 +128,13 @@
     kvui::ProgrammaticChange change;
     // The owner hears of the deletion before removal, while the item's data can still be read.
     kvui::NotifyComboItemDeleted(GetImpl(), static_cast<int>(index));
+    // When the selected item itself goes, QComboBox chooses the next selection and the edit shows
+    // it. Any other deletion leaves the edit as the user left it.
+    const bool deletesSelected = static_cast<int>(index) == combo->currentIndex();
+    const SavedEdit edit(combo);
     combo->removeItem(static_cast<int>(index));
+    if (!deletesSelected)
+        edit.Restore();
     return combo->count();
 }
 
@@ -223,15 +276,8 @@
             while (index < combo->count() && combo->itemText(index).compare(text, Qt::CaseInsensitive) <= 0)
                 ++index;
         }
-        const int selected = combo->currentIndex();
-        const QString editText = combo->isEditable() ? combo->currentText() : QString();
-        combo->insertItem(index, text, QVariant::fromValue<qulonglong>(0));
-        // Keeps the selection on the same item and restores the typed text, just as InsertString
-        // does.
-        combo->setCurrentIndex(selected < 0 ? -1 : (selected >= index ? selected + 1 : selected));
-        if (selected < 0 && combo->isEditable())
-            combo->setEditText(editText);
-        *result = index;
+        // Keeps the selection on the same item and the edit as it was, just as InsertString does.
+        *result = InsertItem(combo, index, text);
         return true;
     }
     case CB_GETCOUNT: *result = combo->count(); return true;
